Make `Team::run` pass a task's exception on to its caller when the work is spread over several threads. Today only the plain loop, used for one task or a team without helpers, does that. On a helper thread an exception ends the program, and on the calling thread it leaves `run` while helpers may still be using the job. `run` should throw the exception that the plain loop would throw, whatever the size of the team, and only once the helpers are done with the job. The team must stay usable afterwards. Runs in which no task throws should behave as before.

`run` has two paths, and they treat a throwing task very differently. With no helpers, or with a single task, it loops over the indices and calls `task(i, 0)` directly, so an exception stops the loop and reaches the caller like any other. With helpers, `task_` is set to point at the caller's `task`, and each thread calls it through `(*task)(...)` with nothing around the call to catch an exception.

That bare call is the cause of the trouble. On a helper, the exception unwinds out of the thread's function, and the standard library answers with `std::terminate`. On the calling thread, which works through the same tasks as slot 0, the exception skips the `unfinished_.fetch_sub` that follows the call and leaves `run` before the two waits at its end. Helpers may then still be calling a `Task` whose captured variables are being destroyed, and the next `run` would change the job's fields although its comment promises that no helper is inside. A failed allocation for working memory is probably the most realistic way to get there.

Take a team of four and eight tasks, where tasks 2 and 5 throw. The plain loop runs 0, 1 and 2 and throws the exception from task 2. The shared path under the present lines either terminates the process or lets an exception from task 2 or 5 escape early, depending on which thread claimed which index. With the new lines, tasks 0 and 1 complete, and `run` throws the exception from task 2 after the helpers have left the job.

I catch at the level of a single task call, in a small `Guard` that lives on the stack of `run`. `task_` then points at a wrapper `Task` that forwards to `guard.call`. From the point of view of `take`, every call returns normally, so the countdown of `unfinished_` stays exact and neither wait at the end needs to change. The alternative is a `try` inside `take`, but the exception would then need a place shared between the threads, which means new members in `Team`. State that belongs to one job is better off as a local of `run`, and the class declaration stays as it is.

The next question is which exception to keep when several tasks throw. Keeping whichever comes first in time is simplest, but then the outcome depends on scheduling. I keep the one with the lowest index instead, because that is the one the plain loop throws. For the same reason `call` skips only indices above the lowest failed one. If task 5 fails first, task 6 can be skipped when it has not begun, but task 2 must still run, since it may fail too. `failed_` only ever holds the index of a task that threw, or the initial maximum of `int`, so the lowest failing task can never be skipped. This assumes that tasks do not depend on each other's side effects, which they cannot safely do in a team anyway.

The initial maximum of `int` is safe as a marker for "no failure yet". `tasks` is an `int`, so the largest possible index is one below that maximum. No real index is therefore skipped at the start, and the first failure always compares lower and is stored.

On memory ordering, `failed_` can be read relaxed at the start of `call`: a stale value only means that a task runs which could have been skipped. The comparison and the write of `error_` happen under the guard's mutex, so two failing tasks cannot overwrite each other wrongly. The caller reads `error_` without the lock, but only after its acquire load has seen `unfinished_` reach 0, and each task's release decrement comes after its call has returned.

The rethrow has to come last in `run`, after the ticket is closed and `inside_` has dropped to 0. A late helper could otherwise still be reading `task_`, which now points at the local wrapper. Placed there, the throw leaves the team in the same state as a normal return, so the next `run` can start as usual.

Runs without exceptions pay one extra indirect call and one relaxed load per task. The wrapper captures a single reference, which common `std::function` implementations store without allocating. Against a panel of a matrix product or an attention head, that cost should be negligible. Callers pass the same lambda taking an index and a slot, and they need no change.

A test should use a team of several threads, let tasks 2 and 5 throw different messages, and check that `run` throws the message of task 2 and that tasks 0 and 1 have run. Repeating it many times gives different interleavings a chance to appear. The same check on a team of one pins the two paths to the same result. A following `run` on the same team, with no throwing task, should call each index exactly once, which shows that the failed job left nothing behind.

@@ -1,6 +1,8 @@
 #include "library/clip/team.h"
 
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <system_error>
 
 namespace clip {
@@ -35,6 +37,40 @@
   for (int spins = 0; !done(); ++spins) relax(spins);
 }
 
+// Carries a task's exception from the thread it happens on to the caller of `run`. Of several
+// it keeps the one with the lowest index, which a plain loop over the tasks would have thrown,
+// so the outcome does not depend on the size of the team.
+class Guard {
+ public:
+  explicit Guard(const Team::Task& task) : task_(task) {}
+
+  // Calls the task and keeps what it throws. Tasks after a failed one are skipped; those
+  // before it still run, since one of them may fail too.
+  void call(int index, int slot) {
+    if (index > failed_.load(std::memory_order_relaxed)) return;
+    try {
+      task_(index, slot);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (index < failed_.load(std::memory_order_relaxed)) {
+        failed_.store(index, std::memory_order_relaxed);
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the kept exception, if there is one. Only for when no task is running any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const Team::Task& task_;
+  std::mutex mutex_;
+  std::atomic<int> failed_{std::numeric_limits<int>::max()};  // the lowest failed index
+  std::exception_ptr error_;                                  // what that task threw
+};
+
 uint32_t job_of(uint64_t ticket) {
   return static_cast<uint32_t>(ticket >> 32);
 }
@@ -66,6 +102,7 @@
   uint64_t ticket = ticket_.load(std::memory_order_acquire);
   while (job_of(ticket) == job && (ticket & kTaskBits) < tasks) {
     if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
+    // Always returns: `run` has wrapped the task in a Guard, which keeps its exceptions.
     (*task)(static_cast<int>(ticket & kTaskBits), slot);
     unfinished_.fetch_sub(1, std::memory_order_release);
     ticket = ticket_.load(std::memory_order_acquire);
@@ -78,8 +115,12 @@
     for (int i = 0; i < tasks; ++i) task(i, 0);
     return;
   }
+  // An exception must neither escape from a helper thread nor leave here while helpers still
+  // use the job, so the guard keeps it until the job is over.
+  Guard guard(task);
+  const Task guarded = [&guard](int index, int slot) { guard.call(index, slot); };
   // No helper is inside the previous job (see the end), so its fields can change.
-  task_.store(&task, std::memory_order_relaxed);
+  task_.store(&guarded, std::memory_order_relaxed);
   tasks_.store(tasks, std::memory_order_relaxed);
   unfinished_.store(tasks, std::memory_order_relaxed);
   ++job_;
@@ -93,6 +134,8 @@
   // Closed, a late helper finds nothing to take; wait until none is still reading the job.
   ticket_.store((static_cast<uint64_t>(job_) << 32) | kClosed);
   spin_until([&] { return inside_.load() == 0; });
+  // Only now may `guarded` go away and the team take another job, so only now may this throw.
+  guard.rethrow();
 }
 
 void Team::help(int slot) {
